The dial pass table test should state each of its expectations in one place. Today the test body works out the dial window a second time, from the line state and R, to decide whether a connected row must have its hang-up time extended. The rows for a connected line and for a line hanging up also repeat the same status expression. A change to the window or the countdown therefore has to be made in several spots that can drift apart. The rows should carry the whole expectation and the body should only compare. Row names, expected values and existing checks must stay as they are.

The table test is split in the usual Qt Test way: table_data() computes what each combination of type, R and line state should give, and table() runs one pass and compares. That split leaks in one spot. The check of HangupSecs is guarded once by hangupArmed, which comes from the row, and once by a condition built in the body: the state is "DialConnected" and R > 0 && R <= C. That condition is the same window table_data() already holds in inDial, so the rule exists twice, and the comment on the connected rows has to send the reader to table() for the second half of the expectation.

The leak exists because the rows have no way to say that the hang-up time moves while the timer stays stopped. hangupArmed is false for a connected line, correctly, since the timer is not started there, yet the time must still become R + 120. I give the rows a separate boolean, hangupMoved, for exactly that. An idle row passes armed for both, because the present guard already demands the time wherever the timer is armed. A connected row passes false and inDial, and a hanging-up row passes false twice. The body then needs a single guarded comparison.

I considered a column holding the expected number of seconds instead. It reads well for rows that move the time, but every other row would need a number too, and the present checks say nothing about HangupSecs there. Choosing one would add an expectation that still has to be checked against the pass, for instance for a type-1 start, where the dial-up machine takes over. So false in the new column means that the row makes no claim about the time, and I say so in a comment next to the column, since the name alone could suggest that the time must stay put.

The status text has the same kind of repetition. The choice between kBefore and the countdown is written three times: once for the idle rows, and twice, with inDial in front, for the other two states. I name the plain choice waiting, and derive undialed from it as kBefore inside the window and waiting outside it. The connected and hanging-up rows share undialed because neither dials, whatever the type. They keep their separate flag values, 0 or 1 for a connected line and always 1 during a hang-up, so I leave them as two rows rather than fold them into a loop that would need its own conditions.

The countdown condition can also be plainer. inWarn is R > 0 && R <= C + 15, and it is only used together with R - C >= 0. As C is 300, R >= C already implies R > 0, so the lower bound of inWarn never decides anything. A single range from C to C + 15 gives the same result for every R. I keep countdown itself as a possibly empty string, since the idle branch probably still asks whether it is empty when it picks its status text.

Take a connected line at R = 300. Today inDial is true, so the status is kBefore, hangupArmed is false, and the body works out the window again before it compares HangupSecs with 420. With the new column, undialed is kBefore, hangupMoved is true, and the same comparison with 420 runs because the row asks for it. At R = 315 the line is outside the window: the status is the 15 seconds warning, and HangupSecs is not compared, before or after.

The other edges agree as well. At R = 1 no countdown applies and a connected line still expects 121 in HangupSecs. At R = 0 and R = -1 both the window and the countdown range are false, so the status stays kBefore and no time is compared. At R = 316 the same holds, because the range ends at C + 15.

Because this is test code, the thing to protect is its strength. The timer check still runs for every row, the HangupSecs comparison runs for the same rows as before, and the row names stay, so a failure is still reported under the name it has now. The comment on the connected rows must change too, since table() no longer has a separate rule for them.

@@ -56,6 +56,9 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("hangupArmed");
+    // True where the hang-up time must be 120 s past the item's end after the pass. False makes no
+    // claim about the time.
+    QTest::addColumn<bool>("hangupMoved");
 
     // Each value sits on an edge: 316 is one second before the warning, 315 its first second, 300
     // the first second of dialing, 1 the last, and 0 and -1 are an item already ended.
@@ -63,16 +66,17 @@
     for (int type = 0; type <= 3; ++type) {
         for (int R : rs) {
             const bool inDial = R > 0 && R <= C;
-            const bool inWarn = R > 0 && R <= C + 15;
             // Set for R from 300 to 315: R = 315 gives 15 seconds and R = 300 gives 0 seconds. At
-            // R = 1 the difference is negative, so no countdown is expected although the item is
-            // still in the window.
-            const QString countdown = inWarn && R - C >= 0 ? warn(R - C) : QString();
+            // R = 1 the count is over, so no countdown is expected although the item is still in
+            // the window.
+            const QString countdown = R >= C && R <= C + 15 ? warn(R - C) : QString();
+            // The status line where nothing but the countdown writes to it.
+            const QString waiting = countdown.isEmpty() ? kBefore : countdown;
             // Neither flag: the type decides.
             {
                 bool ends = false;
                 int flag = 1;
-                QString status = countdown.isEmpty() ? kBefore : countdown;
+                QString status = waiting;
                 QStringList calls;
                 bool armed = false;
                 if (inDial) {
@@ -101,19 +105,23 @@
                     }
                 }
                 QTest::addRow("type %d R=%d idle", type, R)
-                    << type << R << "idle" << ends << flag << status << calls << armed;
+                    << type << R << "idle" << ends << flag << status << calls
+                    // A timer armed by the pass has its time set by the same pass.
+                    << armed << armed;
             }
+            // A line that is up or going down is not dialed, whatever the type. Inside the window
+            // the tick ends with the status untouched; outside it only the countdown shows.
+            const QString undialed = inDial ? kBefore : waiting;
             // With the line already up, the item's flag is taken without a dial and the tick ends.
-            // The hang-up timer is not started here; table() checks separately that its time was
-            // moved.
+            // The hang-up timer is not started here, but its time is moved all the same.
             QTest::addRow("type %d R=%d connected", type, R)
-                << type << R << "DialConnected" << inDial << (inDial ? 0 : 1)
-                << (inDial || countdown.isEmpty() ? kBefore : countdown) << QStringList{} << false;
+                << type << R << "DialConnected" << inDial << (inDial ? 0 : 1) << undialed
+                << QStringList{} << false << inDial;
             // During a hang-up the tick ends too, but the flag stays 1, so the item is still
             // marked for dialing when a later pass comes.
             QTest::addRow("type %d R=%d hanging up", type, R)
-                << type << R << "HangingUp" << inDial << 1
-                << (inDial || countdown.isEmpty() ? kBefore : countdown) << QStringList{} << false;
+                << type << R << "HangingUp" << inDial << 1 << undialed
+                << QStringList{} << false << false;
         }
     }
 }
@@ -127,6 +135,7 @@
     QFETCH(QString, status);
     QFETCH(QStringList, calls);
     QFETCH(bool, hangupArmed);
+    QFETCH(bool, hangupMoved);
 
     DialFixture f;
     f.c().DialType = qint16(type);
@@ -152,11 +161,8 @@
         seen << QStringLiteral("browser ") + o.first;
     QCOMPARE(seen, calls);
     QCOMPARE(f.c().HangupTimer->isEnabled(), hangupArmed);
-    if (hangupArmed) QCOMPARE(f.c().HangupSecs, qint16(R + 120));
-    // The connected rows expect no armed timer, yet the time must still be extended to 120 s past
-    // the item's end: R = 300 gives 420.
-    if (state == QLatin1String("DialConnected") && R > 0 && R <= C)
-        QCOMPARE(f.c().HangupSecs, qint16(R + 120));
+    // The time is 120 s past the item's end: R = 300 gives 420.
+    if (hangupMoved) QCOMPARE(f.c().HangupSecs, qint16(R + 120));
     // A type-1 start leaves AutoDialBusy to the dial-up machine; every other path clears it.
     QCOMPARE(f.c().AutoDialBusy, seen.contains(QStringLiteral("SyncAutoDial")));
     if (type == 1 && seen.contains(QStringLiteral("SyncAutoDial")))
